The data-list tests read only a handful of cells near the top of each list. A list that shows the wrong bar further down, or swaps the high and low columns, still passes. For daily stock and futures lists, check every row against the bar it stands for, including holiday rows at either end of the list, a list with a cell under edit, and a list opened again from the chart. Live updates should be shown to leave the other rows as they were, and a click on a weekly list to change no cell.

The tests for the data-list view sample the list instead of reading it. For the future they look at row 0 in columns 5 and 6, and for the stock they look at the dates of rows 0 and 1. Everything below that is covered only by the number of rows, which says how long the list is but not what it holds.

That leaves room for plausible mistakes. If the rows were filled from the wrong bar from row 3 down, the row count and the top dates would still be right. If the high and low columns were exchanged, nothing would notice, because no check reads columns 2, 3 or 4. A view whose whole purpose is to show the chart's bars deserves a check that each row belongs to its bar.

A worked case shows the gap. Take a bar in the stock list that closes at 50.8. The test files place the high half a point above the close, the low half a point below it and the open 0.2 below it, so the row should read about 51.3, 50.3 and 50.6 in columns 2, 3 and 4. With high and low exchanged, column 2 reads 50.3. The present stock checks pass, while a comparison of column 2 with the close plus 0.5 misses by a full point.

I want one routine that takes a chart's list and walks it from the top, with row r standing for bar lastBar - r. For each row it compares the date with ReDate's text, the close with bars->close, the other three prices with the known distances from the close, and the volume with its whole-number text. For a future it also compares open interest. The rule is then written once, and each test that builds a daily list can call it.

The alternative in the style of the present checks is to add more single-cell expectations, say the last row and one in the middle. That grows each test and still depends on guessing where a fault would sit. Reading the whole list costs a loop over rows that are already in memory, and a failure names the list and the row through SCOPED_TRACE, so the wider check stays easy to read when it fails.

The prices need a tolerance. The expected value is a float and the cell is text such as "77.25", so I parse the cell with strtod and allow a little over one hundredth. That absorbs rounding to two decimals, while a neighbouring column stays at least 0.2 away. An empty cell parses as 0 and fails. I leave the exact text of prices to the live-row checks, which already compare with "77.25".

The distances between the prices hold only while the bars are as the test file wrote them. The live part of the holiday test sets the newest close to 77.25 without touching the other prices, so the routine must run before that point. After it I need another kind of comparison, one that looks at the list before and after an update and does not refer to the bars.

Column counts differ by security kind, so the routine asks DataListFilledColumns, which is declared as the number of columns the bars fill, with the pattern name following them. The present checks put a future's open interest in column 6 and leave a stock's column 6 empty, which means 7 filled columns for the future and 6 for the stock. I state both numbers as expectations as well, since the routine relies on them. Where the chart has no candle-pattern study, the column after the filled ones should be empty in each row.

Holidays are the one exception inside the walk. A bar with a negative volume shows the holiday label in place of its date, and the present test says that its other cells are filled as usual. The routine therefore expects the label and still compares the prices. It makes no claim about the volume or open interest text of such a row, because the present checks do not settle what stands there.

The present holiday sits at lastBar - 2, in the middle of ordinary rows. The ends are where an off-by-one would show, so I add a futures case with the two newest bars and the oldest shown bar marked as holidays. Rows 0 and 1 and the last row must carry the label, and row 2 must not. The full walk then confirms that the holidays have not pushed any other row out of place.

For live rows, the present checks see that a continued bar keeps the row count, that a new bar raises it by one, and that 77.25 moves to row 1. They would miss an update that disturbed older rows. I take a copy of all cells before each step. After the continued bar, rows 1 and below must equal the copy. After the new bar, each earlier row must be found one row lower, and the new row 0 must read 10:00 and 77.25, because AddToDataList writes the same last bar there.

The weekly list gets the same before-and-after comparison around its click. The present test sees that KWCellClick returns false and that the editor stays empty, yet its comment says that clicks change nothing, and the cells themselves are not looked at. I do not run the bar-by-bar walk on this list, since a week's high and low do not stand at a fixed distance from its close.

Two other places gain the walk. After the click that opens the editor on row 1, column 1 of the daily list, the rows should still match the bars, because loading a cell into the editor is not a change. In the round-trip test the list is built by HandleListEdit and not by the fixture's helper, so walking it on both trips covers the path the command takes, including the second build.

All existing expectations stay as they are, and no program code is involved. The remaining assumption is that firstBar names a real bar once a chart is open, so that the last row never stands for index 0. The record's comment calls it 1-based, and the row count in the future's test already uses its absolute value, so this is probably safe. The new expectations otherwise rest on the column labels, the declared meaning of the data-list calls and the checks already made on the top rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "charts/datalist.h"
 #include "platform/controls.h"
@@ -28,6 +30,58 @@
         Str255 t;
         NumToString(v, t);
         return Text(t);
+    }
+    static std::string HolidayLabel() {
+        Str255 t;
+        GetIndString(t, kExportLabelsList, 9);
+        return Text(t);
+    }
+    static double Price(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every cell of the list, row by row.
+    static Rows AllRows(KWWindowRec* c) {
+        Rect data;
+        GetListDataBounds(c->listHandle, &data);
+        Rows rows(size_t(data.bottom), std::vector<std::string>(size_t(data.right)));
+        for (int16_t row = 0; row < data.bottom; ++row)
+            for (int16_t col = 0; col < data.right; ++col) rows[size_t(row)][size_t(col)] = Cell(c, row, col);
+        return rows;
+    }
+    // Each row of a daily list against its bar, newest first. Only for prices as BarFile writes
+    // them: high and low half a point off the close, the open 0.2 below it.
+    static void ExpectRowsFromBars(KWWindowRec* c, const std::string& what) {
+        constexpr double kCent = 0.011;  // the cells are rounded to hundredths
+        ASSERT_NE(c->listHandle, nullptr) << what;
+        const Rows rows = AllRows(c);
+        ASSERT_EQ(rows.size(), size_t(c->lastBar - std::abs(c->firstBar) + 1)) << what;
+        const int16_t filled = DataListFilledColumns(c);
+        ASSERT_GE(filled, 6) << what;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(what + ", row " + std::to_string(row));
+            const std::vector<std::string>& cells = rows[row];
+            ASSERT_GT(cells.size(), size_t(filled));
+            const int bar = c->lastBar - int(row);
+            const double close = c->bars->close[bar];
+            EXPECT_NEAR(Price(cells[1]), close, kCent);
+            EXPECT_NEAR(Price(cells[2]), close + 0.5, kCent) << "high";
+            EXPECT_NEAR(Price(cells[3]), close - 0.5, kCent) << "low";
+            EXPECT_NEAR(Price(cells[4]), close - 0.2, kCent) << "open";
+            if (!c->overStudies[overCandlePatterns]) EXPECT_EQ(cells[size_t(filled)], "") << "no pattern study";
+            if (c->bars->volume[bar] < 0) {  // a filled holiday: its label in place of the date
+                EXPECT_EQ(cells[0], HolidayLabel());
+                continue;
+            }
+            Str255 date;
+            ReDate(c->bars->date[bar], date);
+            EXPECT_EQ(cells[0], Text(date));
+            EXPECT_EQ(cells[5], Whole(c->bars->volume[bar]));
+            if (filled > 6) EXPECT_EQ(cells[6], Whole(c->bars->openInterest[bar]));
+        }
+    }
+    // The rows of `before` from row `from` on stand in `after` unchanged, `down` rows lower.
+    static void ExpectRowsKept(const Rows& before, const Rows& after, size_t from, size_t down) {
+        ASSERT_EQ(after.size(), before.size() + down);
+        for (size_t row = from; row < before.size(); ++row) EXPECT_EQ(after[row + down], before[row]) << "row " << row;
     }
     // The chart as a data-list view, as the list-edit command shows it.
     KWWindowRec* ListOf(WindowRef w) {
@@ -50,6 +104,8 @@
     EXPECT_EQ(data.bottom, f->lastBar - std::abs(f->firstBar) + 1);
     EXPECT_EQ(Cell(f, 0, 6), Whole(f->bars->openInterest[f->lastBar])) << "open interest in column 6";
     EXPECT_EQ(Cell(f, 0, 5), Whole(f->bars->volume[f->lastBar]));
+    EXPECT_EQ(DataListFilledColumns(f), 7) << "open interest is the last column the bars fill";
+    ExpectRowsFromBars(f, "future");
     ForceRedraw(fw);
     Grab(fw, "datalist_future.png");
     WindowRef sw = Open(BarFile("Stock", 200));
@@ -62,6 +118,8 @@
     EXPECT_EQ(Cell(s, 0, 0), Text(date)) << "newest first";
     ReDate(s->bars->date[s->lastBar - 1], date);
     EXPECT_EQ(Cell(s, 1, 0), Text(date));
+    EXPECT_EQ(DataListFilledColumns(s), 6) << "volume is the last column the bars fill";
+    ExpectRowsFromBars(s, "stock");
     // Labels at characters 2, 10, 21, 31, 41 and 53 of a 75-character line.
     const std::string labels = Text(s->listHeader);
     ASSERT_EQ(labels.size(), 75u);
@@ -105,19 +163,46 @@
     EXPECT_EQ(Cell(c, 2, 1).empty(), false) << "its other cells are filled as usual";
     EXPECT_EQ(Cell(c, 0, 6), Text(name)) << "after a stock's volume column";
     EXPECT_EQ(Cell(c, 1, 6), "-");
+    ExpectRowsFromBars(c, "stock with patterns and a holiday");
 
     // Live rows: a continued bar rewrites row 0, a new bar inserts one.
     c->periodicity = period5Min;
     const int16_t rows = KWListRows(c->listHandle);
+    const Rows before = AllRows(c);
     c->bars->close[c->lastBar] = 77.25f;
     c->bars->openInterest[c->lastBar] = 600;
     AddToDataList(c, false);
     EXPECT_EQ(KWListRows(c->listHandle), rows);
     EXPECT_EQ(Cell(c, 0, 1), "77.25");
     EXPECT_EQ(Cell(c, 0, 0), "10:00");
+    const Rows continued = AllRows(c);
+    ExpectRowsKept(before, continued, 1, 0);  // only row 0 is rewritten
     AddToDataList(c, true);
     EXPECT_EQ(KWListRows(c->listHandle), rows + 1);
     EXPECT_EQ(Cell(c, 1, 1), "77.25");
+    EXPECT_EQ(Cell(c, 0, 0), "10:00") << "the new row shows the last bar too";
+    EXPECT_EQ(Cell(c, 0, 1), "77.25");
+    ExpectRowsKept(continued, AllRows(c), 0, 1);  // every earlier row moves down by one
+}
+
+// Holidays at the ends of the list, and two in a row, push no other row out of its place.
+TEST_F(ChartDataList, HolidaysAtTheEndsOfAFuturesList) {
+    WindowRef w = Open(BarFile("Closed", 200, 9000, 2));
+    ASSERT_NE(w, nullptr);
+    KWWindowRec* c = GetKWWindowPtr(w);
+    const int oldest = std::abs(c->firstBar);
+    ASSERT_GT(c->lastBar - oldest, 3);
+    for (int bar : {int(c->lastBar), c->lastBar - 1, oldest}) c->bars->volume[bar] = -1;
+    c = ListOf(w);
+    ASSERT_NE(c->listHandle, nullptr);
+    const Rows rows = AllRows(c);
+    ASSERT_GT(rows.size(), 3u);
+    const std::string holiday = HolidayLabel();
+    EXPECT_EQ(rows[0][0], holiday);
+    EXPECT_EQ(rows[1][0], holiday);
+    EXPECT_NE(rows[2][0], holiday);
+    EXPECT_EQ(rows.back()[0], holiday);
+    ExpectRowsFromBars(c, "future with holidays");
 }
 
 TEST_F(ChartDataList, CellEditingWorksOnDailyListsOnly) {
@@ -128,13 +213,17 @@
     const Point cell{int16_t(45 + 16 + 8), int16_t(17 + 82 + 20)};  // row 1, column 1
     EXPECT_TRUE(KWCellClick(w, c, cell, &e));
     EXPECT_EQ(std::string(c->textEdit->text.begin(), c->textEdit->text.end()), Cell(c, 1, 1));
+    ExpectRowsFromBars(c, "a cell under edit");
     // A weekly list is for reading: clicks change nothing.
     WindowRef ww = Open(BarFile("Weekly", 300), 0, periodWeekly);
     ASSERT_NE(ww, nullptr);
     KWWindowRec* wk = ListOf(ww);
     EXPECT_EQ(wk->noSavePrompt, 1);
+    const Rows weeks = AllRows(wk);
+    EXPECT_FALSE(weeks.empty());
     EXPECT_FALSE(KWCellClick(ww, wk, cell, &e));
     EXPECT_EQ(wk->textEdit->teLength, 0);
+    ExpectRowsKept(weeks, AllRows(wk), 0, 0);
     // A point-and-figure chart lists its columns instead.
     WindowRef pw = Open(BarFile("Boxes", 300), 3);
     ASSERT_NE(pw, nullptr);
@@ -174,6 +263,7 @@
     for (int trip = 1; trip <= 2; ++trip) {  // a second trip keeps and gives back once more
         HandleListEdit(w);
         ASSERT_NE(c->listHandle, nullptr) << "trip " << trip << " shows the list";
+        ExpectRowsFromBars(c, "trip " + std::to_string(trip));
         HandleListEdit(w);
         ASSERT_EQ(c->windowKind, kindChart) << "trip " << trip;
         const Look back = look();
